Replacing a stretch of a row's entries in `IntervalIndex` costs more than it needs to. `replace()` inserts the new entries one at a time, so the entries behind each insertion point move again for every new one, and a long replacement into a long row becomes slow. Afterwards the running maximum of right edges is worked out again from the first entry, even if only the end of the row changed. Make `replace()` bring in the new entries together, and recompute the maxima only from the first change on. Order, positions, query results and returned entries must stay the same.

`replace()` does its work in two stages. A loop copies the surviving entries into `kept`, shifts the positions behind the replaced stretch and collects the removed entries in `taken`. Then each entry of `entries` is placed with `std::upper_bound` and `kept.insert()`. The search is cheap, but the insertion has to move what lies behind it. With k new entries and n kept ones, the moves can reach about k times n, although the loop before it has already walked the row once.

The second cost is in `computeReach()`. It starts at index 0 with negative infinity and fills all of `m_reach`, whatever was changed. But the value at an index depends only on the right edges up to that index. If the first difference between the old and the new entries is at index 40, the first 40 maxima are still correct. A shifted position does not matter here, because the maximum reads only `right`.

For the insertion, I want to append all new entries behind the kept ones, sort just that tail, and merge the two sorted runs with `std::inplace_merge`. Sorting the whole list again would be simpler, but it would throw away the order the kept entries already have. The merge can begin at the place of the lowest new entry, because nothing in front of that place moves. That place is also the index of the first insertion, which the maxima need, so a file-local helper, `mergeInto()`, can do the merge and return that index.

The order has to come out exactly as it does now. The comparison stays the same: left edge first, then list position. Today an entry that compares equal to one already in the list goes behind it, because the search is an upper bound. `std::stable_sort` keeps equal new entries in the order they were given, and `std::inplace_merge` puts equal elements of the first run first, so both cases end as before. The merge relies on `kept` being sorted by this comparison, and the present binary search relies on that too.

For the maxima I need the first index at which anything changed. It is the smaller of two numbers: the size of `kept` when the first entry is taken out, and the index returned by the merge. I start `untouched` at the old entry count, so replacing nothing with nothing leaves every maximum valid. `computeReach()` is declared without parameters in the header, and I do not want to change that. Instead, `replace()` cuts `m_reach` to `untouched` elements, and `computeReach()` continues from whatever `m_reach` still holds. A newly constructed index holds no maxima, so the function starts from negative infinity there, as it does today.

Take a row with entries 0 to 10, 20 to 30, 40 to 50 and 60 to 70 at positions 0 to 3, and replace position 2 with 42 to 55 and 45 to 48. The present code inserts at index 2 and then at index 3, moving the last entry each time, and computes all five maxima: 10, 30, 55, 55 and 70. With the new code the first removal happens when `kept` has two entries, and the merge also starts at index 2. `m_reach` keeps 10 and 30, and the loop adds 55, 55 and 70. In both versions the last entry ends at position 4, and the entry from 40 to 50 is returned.

The replacement can also land in front of the entry it replaces. In the same original row, replacing position 2 with 5 to 12 puts the new entry at index 1, while the removal is recorded at index 2. The smaller number wins, so only the maximum 10 is kept, and 12, 30 and 70 follow. Using the removal index alone would leave the old 30 at index 1, which would be wrong. This case deserves a test of its own.

Two boundary cases need care. With no new entries there is no first new element to search with, so `mergeInto()` returns the size of `kept` early, and the removal index decides. And `entries` may refer to the index's own list, since `entries()` hands it out by reference. That stays safe, because the merge works on the separate list `kept` and `m_entries` is assigned only afterwards.

`ClipCover.cpp` uses `firstReaching()` and `endBefore()` directly as indices, so a stale maximum would show up there as a wrong starting entry. A test should therefore compare a replaced index with one built from the full updated list, checking `entries()` and `firstReaching()` at several values. It should cover removal only, insertion only, equal left edges, and a replacement landing before and after its old place. Copying the surviving entries still takes time proportional to the row, which I accept, because later positions may have to shift anyway. The comment at the top of the file has to state the new rule for changing the entries.

@@ -2,7 +2,8 @@
  * Keeps a row's entries sorted by left edge beside an equally long list of the running maximum of
  * their right edges. That maximum does not fall from one entry to the next, so a query's start is
  * found by binary search even when the right edges are in no order. Both lists are read by the
- * same index, so each change to the entries must be followed by computeReach().
+ * same index, so each change to the entries must cut the maxima back to those before the first
+ * changed entry and then call computeReach(), which works out the rest.
  */
 #include "timeline/scene/IntervalIndex.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace timeline {
+
+namespace {
+
+// Merges `entries` into `kept`, which is in order already. Returns the index of the first one that
+// went in, or the size of `kept` if there are none.
+qsizetype mergeInto(QList<IntervalIndex::Entry> &kept, const QList<IntervalIndex::Entry> &entries)
+{
+    const qsizetype keptSize = kept.size();
+    if (entries.isEmpty())
+        return keptSize;
+    // Equal left edges stay in list order, as the sort that made the index left them.
+    const auto before = [](const IntervalIndex::Entry &a, const IntervalIndex::Entry &b) {
+        return a.left < b.left || (a.left == b.left && a.position < b.position);
+    };
+    kept.append(entries);
+    const auto added = kept.begin() + keptSize;
+    std::stable_sort(added, kept.end(), before);
+    // Nothing in front of the lowest new entry's place moves, so the merge starts there.
+    const auto place = std::upper_bound(kept.begin(), added, *added, before);
+    const qsizetype first = place - kept.begin();
+    std::inplace_merge(place, added, kept.end(), before);
+    return first;
+}
+
+} // namespace
 
 IntervalIndex::IntervalIndex(QList<Entry> entries)
     : m_entries(std::move(entries))
@@ -29,31 +55,33 @@
     QList<Entry> kept;
     QList<Entry> taken;
     kept.reserve(m_entries.size() + shift);
+    // How many entries at the front keep their index, so that their maxima still hold.
+    qsizetype untouched = m_entries.size();
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.position < from)
+        if (entry.position < from) {
             kept.append(entry);
-        else if (entry.position < from + removed)
+        } else if (entry.position < from + removed) {
+            untouched = std::min(untouched, kept.size());
             taken.append(entry);
-        else
+        } else {
             kept.append({entry.left, entry.right, entry.id, entry.position + shift});
+        }
     }
-    // Equal left edges stay in list order, as the sort that made the index left them.
-    const auto before = [](const Entry &a, const Entry &b) {
-        return a.left < b.left || (a.left == b.left && a.position < b.position);
-    };
-    // Each insertion leaves the list sorted, which the next binary search relies on.
-    for (const Entry &entry : entries)
-        kept.insert(std::upper_bound(kept.cbegin(), kept.cend(), entry, before) - kept.cbegin(), entry);
+    // A new entry may go in front of the first one taken out.
+    untouched = std::min(untouched, mergeInto(kept, entries));
     m_entries = std::move(kept);
+    m_reach.resize(untouched);
     computeReach();
     return taken;
 }
 
 void IntervalIndex::computeReach()
 {
+    // Goes on from the maxima that m_reach still holds; a new index holds none.
+    const qsizetype held = m_reach.size();
+    double reach = held > 0 ? m_reach.at(held - 1) : -std::numeric_limits<double>::infinity();
     m_reach.resize(m_entries.size());
-    double reach = -std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+    for (qsizetype i = held; i < m_entries.size(); ++i) {
         // Entries 0–10, 2–4 and 6–8 all get a reach of 10, so a search from 9 starts at the long
         // first one.
         reach = std::max(reach, m_entries.at(i).right);
